The animator has a public playback speed, and a state's length is defined as seconds at speed 1, but no test ever sets that speed. A mistake in how speed affects timing would pass unnoticed, and characters would reload too fast or too slowly. Please cover it. Reload should last half as long at speed 2 and twice as long at speed 0.5. A speed set partway through a state should apply to the rest of it, and speed 0 should hold the state until the speed rises again. Setting the "Speed" parameter must leave the playback speed at 1.

The fixture builds an animator with three states: idle, which loops for 1 s, death, a one-shot of 0.5 s, and reload, which lasts 0.4 s and then goes to idle. The initialiser sets the controller name and the states and leaves `speed` alone, so the tests run at the default of 1. The header describes a state's length as seconds at speed 1, which is a promise about other speeds too, and nothing here checks it. If the animator ignored `speed` entirely, these tests would still pass.

The names make this gap easy to miss. The entry-state test calls `SetFloat("Speed", 2.5f)` and reads 2.5 back, which looks like speed coverage at a glance. That call only stores a float parameter that happens to be called Speed; the playback speed is the separate public member `speed`. I want the test to state the difference, so after the parameter is set it also expects `a->speed` to be 1.

The main check needs a duration, and `run` is awkward for that. It advances a given number of seconds, and the test then asks which state is current, so each speed would need one check before the expected end and one after it. A wide gap between the two would also accept a scaling that is somewhat wrong. I prefer a fixture helper, `framesIn`, that plays a state, steps one frame of 1/60 s at a time while `isPlaying` holds, and returns the count. It stops at a limit, 150 frames by default, so a state that never ends gives a failed comparison and not a hanging test.

With that helper the expected values follow from the fixture. Reload is 0.4 s, which is 24 frames at speed 1, 12 at speed 2 and 48 at speed 0.5. For the input `speed = 2.f`, an animator that ignored the speed would still take about 24 frames. The present tests have no check that would object, while the new one expects 12 and fails. An animator that divided where it should multiply would take about 48 frames at speed 2, and that fails as well.

I allow one frame either way in these comparisons. The state time is probably a float that grows by a frame's delta each update, so after 24 additions of 1/60 it may land just under or just over 0.4, and the handover can come one frame later. Demanding exactly 24 would tie the test to rounding. One frame of tolerance still separates 12, 24 and 48 clearly, so the check loses no useful strength.

I also measure reload twice in a row at speed 2. Between the two measurements reload hands over to idle and is then started again with `Play`. If starting a state reset the speed, the second count would go back to about 24. This pins the speed as a property of the animator, which is how the header declares it, beside the controller name and the entry state and not inside a state's definition.

A change of speed in the middle of a state deserves its own test, because counting whole states at a fixed speed cannot reach it. Reload runs for 0.2 s at speed 1 and then for 0.3 s at speed 0.5. Those 0.3 s count as 0.15 s, so the state stands at 0.35 s and must still be reload. With the slower speed ignored, the total would be 0.5 s and the state would already be idle. The speed then rises to 2 for 0.2 s, which adds 0.4 s and takes reload well past its end. The history there must read idle, reload, idle, so changing the speed adds no entry of its own.

Speed 0 is the natural way to freeze a character, and it is also a value that an implementation dividing by the speed could mishandle. At speed 0 `framesIn("reload")` has to reach its limit of 150 frames, or 2.5 s, far beyond the 0.4 s that reload lasts at speed 1. The normalised time must still be below 1, since the state has not ended. With the speed back at 1, another 0.5 s is enough to finish reload and reach idle, which shows the hold is not permanent.

I leave negative speeds out. Nothing in the header says what playing backwards means, so a test would have to invent a rule. I also make no claim about the exact `stateTime()` at other speeds, because its declaration does not say whether it counts real or scaled seconds. State changes and the normalised time are what other code can rely on.

The comments need to keep up. The one above the fixture gives lengths in plain seconds, which is only right at speed 1, so it should say so and give the rule for other speeds. The file's opening comment should mention that some tests set the speed. The animator's own update code still has to be checked against these expectations, though they follow from its documented meaning of length and speed.

@@ -1,7 +1,8 @@
 /*
  * Runs an animator on a bare object, with its states given as data, and checks how it moves
  * between them as engine frames pass. Tests start a state with Play, let time run, and read back
- * the current state, its time and the history of changes.
+ * the current state, its time and the history of changes. Some also set the playback speed, which
+ * scales how long a state lasts.
  */
 #include "platform/anim/Animator.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The first state listed, idle, is the entry state. It loops; death is a one-shot of 0.5 s with no
-// follower, and reload lasts 0.4 s and then hands over to idle.
+// follower, and reload lasts 0.4 s and then hands over to idle. These lengths hold at the default
+// speed of 1; at another speed above 0 a state lasts its length divided by the speed.
 struct AnimatorTest : ::testing::Test {
     Engine e;
     Animator* a = nullptr;
@@ -26,6 +28,17 @@
             x.controllerName = "enemyIdleFiring";
             x.states = {{"idle", 1.f, true, ""}, {"death", 0.5f, false, ""}, {"reload", 0.4f, false, "idle"}};
         });
+    }
+    // Plays a state and returns how many frames pass before another one takes over, or `limit` if
+    // it is still playing by then.
+    int framesIn(std::string_view state, int limit = 150) {
+        a->Play(state);
+        int frames = 0;
+        while (frames < limit && a->isPlaying(state)) {
+            e.step(1.f / 60.f);
+            ++frames;
+        }
+        return frames;
     }
     void run(float seconds) {
         // Adding a half rounds to the nearest frame, as a product just under a whole number would
@@ -42,6 +55,8 @@
     a->SetFloat("Speed", 2.5f);
     EXPECT_TRUE(a->GetBool("isfiring"));
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 2.5f);
+    // A parameter named Speed is not the playback speed.
+    EXPECT_FLOAT_EQ(a->speed, 1.f);
 }
 
 TEST_F(AnimatorTest, OneShotStatesHoldOrHandOverWhenTheyEnd) {
@@ -58,6 +73,18 @@
     EXPECT_GE(a->normalizedTime(), 1.f);
 }
 
+// The 0.4 s of reload are 24 frames at speed 1. Rounding in the summed time may move the end by one
+// frame.
+TEST_F(AnimatorTest, SpeedScalesHowLongAStateLasts) {
+    EXPECT_NEAR(framesIn("reload"), 24, 1);
+    a->speed = 2.f;
+    EXPECT_NEAR(framesIn("reload"), 12, 1);
+    // The speed belongs to the animator, so playing the state again keeps it.
+    EXPECT_NEAR(framesIn("reload"), 12, 1);
+    a->speed = 0.5f;
+    EXPECT_NEAR(framesIn("reload"), 48, 1);
+}
+
 // The name walk is not among the listed states, yet it plays; the history begins with the entry
 // state and records the replay too.
 TEST_F(AnimatorTest, PlayingTheSameStateRestartsIt) {
@@ -66,6 +93,28 @@
     a->Play("walk");
     EXPECT_FLOAT_EQ(a->stateTime(), 0.f);
     EXPECT_EQ(a->history(), (std::vector<std::string>{"idle", "walk", "walk"}));
+}
+
+TEST_F(AnimatorTest, SpeedMayChangeWhileAStatePlays) {
+    a->Play("reload");
+    run(0.2f);
+    // At half speed 0.3 s count as 0.15 s, which makes 0.35 s; at speed 1 reload would have ended.
+    a->speed = 0.5f;
+    run(0.3f);
+    EXPECT_EQ(a->currentState(), "reload");
+    a->speed = 2.f;
+    run(0.2f);
+    EXPECT_EQ(a->currentState(), "idle");
+    EXPECT_EQ(a->history(), (std::vector<std::string>{"idle", "reload", "idle"}));
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsTheStateUntilTheSpeedRises) {
+    a->speed = 0.f;
+    EXPECT_EQ(framesIn("reload", 150), 150);
+    EXPECT_LT(a->normalizedTime(), 1.f);
+    a->speed = 1.f;
+    run(0.5f);
+    EXPECT_EQ(a->currentState(), "idle");
 }
 
 TEST_F(AnimatorTest, AFullHistoryKeepsTheLatestChangesInOrderAndChangingAllocatesNothing) {
